Loading a full configuration into an alarm-panel page that is already open does not fully adapt the page to the new layout and model variant. Individual controls and channel choices stay as they were at page entry, and tab pages taken away for the variant do not come back for the normal model. At page entry, controls that the variant gets only from layout 15 are not hidden on older layouts, and captions can stay beside fields hidden late. The open page should match the loaded configuration, so users see the settings their panel really has.

The page has two ways of reaching its final look, and they do different amounts of work. `talvane_page` fills the channel lists, calls `refreshSectionDisplay`, and then walks the section maps with `applyVisibility` so that each control follows the record's layout. `loadAll` with purpose 1 resets the audio list, runs the section loaders and finishes with `refreshSectionDisplay`. It does not touch the channel lists or the section maps itself.

That is enough while the loaded configuration has the same layout and variant as the one the page was entered with. It is not enough otherwise. `reloadPageSections`, for instance, calls `loadAll(1)` on a page that is already shown. If the record's `LayoutIndex` has changed by then, the single controls keep the visibility that was worked out for the earlier layout.

Take a page entered with `LayoutIndex` 8 and then a full load that leaves `LayoutIndex` at 14. With the present lines, `applyVisibility` last ran with 8, so a control that its map row allows only from a later layout stays hidden, although the panel has that setting. With the new lines the maps are applied again with 14 before the loaders run, and the control appears with its loaded value.

The tab pages have a one-way problem of their own. The comment on `refreshSectionDisplay` says that the pages in `kKrastelRemoved` are only removed there, and that `talvane_page` has to run first when the variant changes. A full load does not go through `talvane_page`, so a change of `ModelVariant` from nonzero to 0 leaves those pages missing. I add them back in `loadAll` when `ModelVariant` is 0. `setTabShown` with true should have no effect on a page that is already there.

The entry path has a gap as well. After `applyVisibility` it hides the map rows flagged `NotKrastel`, but it ignores `KrastelFrom15`. I know that the section loaders leave out both kinds: a row with `KrastelFrom15` counts as lacking while the layout is below 15. So the page can show a control that the loaders do not fill and the savers do not store.

With a nonzero `ModelVariant` and `LayoutIndex` 14, a row flagged only `KrastelFrom15` passes the present test untouched and stays as `applyVisibility` left it. Under the new condition `layout < 15` is true for 14, so the control is hidden. At `LayoutIndex` 15 the condition is false and the control keeps the result of `applyVisibility`. For `ModelVariant` 0 neither flag is consulted, exactly as now.

I considered calling `talvane_page` from `loadAll`, since it already does nearly everything. It does too much, though: it also runs `openCompanions` and rebuilds the column audio list, and it prepares the whole page again. A reload should not disturb the companion windows or where the user is. Two small helpers, `fillChannelChoices` and `showSectionControls`, let both paths share just the steps that depend on the record. They are free functions, so the class declaration does not change.

Moving the map walk into `refreshSectionDisplay` would be shorter, but the order would be wrong for a load, because that method runs after the loaders. A loader or one of its rules may hide a control because of a loaded value, and a later `applyVisibility` could show it again. Whether any loader does that still has to be checked, but running the maps first is correct either way. It also matches the sequence of a page entry followed by a load.

The channel lists need the same position. The loader has to select an entry in a list that fits the new layout, so `fillChannelChoices` runs before `sections_->loadAll`. It keeps the present comparison and calls `setItems` only when the texts differ. A reload with the same layout and variant therefore leaves the boxes alone, and a page without a configuration still gets the choices of layout 18.

Two calls into `tables_` go with the maps. At entry `showControls` follows the map walk, so that the controls the tables use are visible whatever the maps said, and I repeat that order before the loaders. `showKindPages` depends on the enrolled wireless kinds. It therefore waits until the loaders have brought the new device list, and like the entry it runs only when `ConfigPresent` is set.

All of this is limited to purpose 1 on a record whose `PageDeviceCode` is 14. A record whose page has not been entered yet gets the complete preparation from `talvane_page`, and shared widgets should not be rearranged for it beforehand. Purposes 2, 3 and 5 still return early through `TalvaneRFlistRefresh`, and the other purposes run the loaders as they do now.

The captions are a matter of order. `syncFormLabels` exists so that form captions follow their fields, and `refreshSectionDisplay` probably calls it for a present configuration. On entry, however, the maps, `showKindPages` and `showControls` all run after `refreshSectionDisplay`, so a field they hide can keep its caption and a field they show can lack one. I call the hook once more after `showControls`. In `loadAll` no extra call is needed, because `refreshSectionDisplay` stays the last step there.

I leave the rest of the entry order as it is: groups first, then the maps, then the tables. Swapping them could change which rule wins for a control named in both, and nothing here calls for that. `showSectionControls` returns at once without a configuration, which is the same condition that guards the present block.

A test should enter the page with one layout, change the record, call `loadAll(1)` and compare visibility and channel items with a fresh entry for the same record. A second case should switch `ModelVariant` from nonzero to 0 and expect the `kKrastelRemoved` pages back. A third should enter with the variant at layouts 14 and 15 and check a `KrastelFrom15` control on both sides of the limit. Recording the visibility at the moment of the last `syncFormLabels` call would pin the caption order.

@@ -5,7 +5,8 @@
  * talvane_page prepares the page itself, while loadAll moves a configuration onto the controls or,
  * after a wireless operation, only refreshes the device list. Both work on the record that rec()
  * picks from the selected device page, so that selection must be set first. refreshSectionDisplay
- * then fits the page to the record's layout and variant.
+ * then fits the tabs, groups and grids to the record's layout and variant. The single controls and
+ * the channel lists are fitted by two helpers that talvane_page and a full load share.
  */
 #include "pages/alarm_panels/ui/talvane_page.h"
 
@@ -75,6 +76,40 @@
     "tpAlarmManagementNotifications", "tpAlarmMsStationGsm", "tpAlarmMsStationCsd", "tpAlarmManagementTimeSync",
     "tpAlarmMsSiaIp", "tpAlarmSystemPlumet", "tpAlarmSystemGprs",
 };
+
+// Tells whether the variant lacks the control of a map row at this layout: some controls it never
+// has, others it gets from layout 15. The section loaders leave out the same rows.
+bool variantLacks(const ControlMapRow& row, int layout) {
+    return (row.flags & NotKrastel) || ((row.flags & KrastelFrom15) && layout < 15);
+}
+
+// Shows or hides each control of the section maps as the record's layout and variant have it.
+// Without a configuration there is no layout to follow, and the controls stay as they are.
+void showSectionControls(QtControlAccess& controls, const DevicePageRecord& r) {
+    if (!r.ConfigPresent) return;
+    const bool krastel = r.ModelVariant != 0;
+    const LayoutContext where{r.LayoutIndex, false, r.FeatureLevel};
+    for (int s = 0; s < kTalvaneSectionCount; ++s) {
+        applyVisibility(talvaneSectionMap(TalvaneSection(s)), controls, where);
+        if (!krastel) continue;
+        // Runs after applyVisibility in each section, so that the variant has the last word over a
+        // control the layout allows.
+        for (const ControlMapRow& row : talvaneSectionMap(TalvaneSection(s)))
+            if (variantLacks(row, r.LayoutIndex)) controls.setVisible(row.control, false);
+    }
+}
+
+// Gives the six channel boxes their choices. They depend on the layout, the variant and whether it
+// is the first channel, so a box is refilled only when its list really differs.
+void fillChannelChoices(QtControlAccess& controls, const DevicePageRecord& r) {
+    const bool krastel = r.ModelVariant != 0;
+    const int layout = r.ConfigPresent ? r.LayoutIndex : 18;
+    for (int i = 0; i < 6; ++i) {
+        QStringList channels;
+        for (const auto& ch : TalvanePageSections::channelChoices(layout, krastel, i == 0)) channels << ch.text;
+        if (controls.items(t::channel(i)) != channels) controls.setItems(t::channel(i), channels);
+    }
+}
 
 } // namespace
 
@@ -307,7 +342,7 @@
 
 // Purposes 2, 3 and 5 follow a wireless operation and touch only the device list, so the other
 // controls keep what the user has entered. The remaining purposes run the section loaders, and
-// purpose 1 also resets the audio list before and the page display after.
+// purpose 1 also resets the audio list and refits the controls before, and the page display after.
 void TalvanePage::loadAll(int readPurpose) {
     if (readPurpose == 2 || readPurpose == 3 || readPurpose == 5) {
         TalvaneRFlistRefresh(readPurpose);
@@ -315,12 +350,27 @@
     }
     // A full read offers every voice message until the voice window has checked the flash.
     if (readPurpose == 1) talvaneAudioLists().PrepareFullAudioList(tables_->connection());
+    // A full read can bring another layout or variant to a page prepared for the earlier one. A
+    // page that is not entered yet gets all of this from talvane_page.
+    const bool refit = readPurpose == 1 && rec().PageDeviceCode == 14;
+    if (refit) {
+        // Runs before the loaders, so that they select from the right choices and a control that a
+        // loader hides stays hidden.
+        const DevicePageRecord& r = rec();
+        if (r.ModelVariant == 0)
+            for (const char* page : kKrastelRemoved) setTabShown(QString::fromLatin1(page), true);
+        fillChannelChoices(controls_, r);
+        showSectionControls(controls_, r);
+        tables_->showControls();
+    }
     sections_->loadAll(readPurpose);
+    // The kind pages are taken from the device list, so they wait for the loaders.
+    if (refit && rec().ConfigPresent) tables_->showKindPages();
     if (companions.voiceIntro) companions.voiceIntro(tables_->connection(), rec().LayoutIndex >= 14);
     // The wireless window follows the device list the configuration brought.
     if (wireless.listRefreshed) wireless.listRefreshed(readPurpose);
     // Comes last because the grid headers use the partition and user names that the loaders have
-    // just put in place.
+    // just put in place, and the form captions follow the controls shown by now.
     if (readPurpose == 1) refreshSectionDisplay();
 }
 
@@ -337,8 +387,8 @@
 }
 
 // Adapts tabs, groups and grid columns to the layout and variant. Krastel pages are only removed
-// here; talvane_page adds the full set again on entry, so it must run before this when the variant
-// changes.
+// here; talvane_page on entry and loadAll on a full read of the shown page add them again, so one
+// of the two must run before this when the variant changes.
 void TalvanePage::refreshSectionDisplay() {
     const DevicePageRecord& r = rec();
     const bool krastel = r.ModelVariant != 0;
@@ -422,7 +472,7 @@
 
 // Prepares the shared pages for the Talvane. The order matters: the fixed tab set comes first,
 // then the Morvik controls are hidden, the lists are filled, and only then do layout and variant
-// narrow the result.
+// narrow the result. The form captions follow once every control has its final visibility.
 void TalvanePage::talvane_page() {
     DevicePageRecord& r = rec();
     // Painting is held back while tabs come and go, so the user does not see the steps between. It
@@ -472,30 +522,16 @@
     for (int i = 0; i < 3; ++i)
         if (controls_.items(n::ipProtocol(i)).isEmpty())
             controls_.setItems(n::ipProtocol(i), {texts::tool(215), texts::tool(216), texts::tool(217)});
-    // The choices depend on the layout, the variant and whether it is the first channel, so a box
-    // is refilled only when its list really differs.
-    for (int i = 0; i < 6; ++i) {
-        QStringList channels;
-        for (const auto& ch : TalvanePageSections::channelChoices(r.ConfigPresent ? r.LayoutIndex : 18, krastel, i == 0))
-            channels << ch.text;
-        if (controls_.items(t::channel(i)) != channels) controls_.setItems(t::channel(i), channels);
-    }
+    fillChannelChoices(controls_, r);
 
     refreshSectionDisplay();
-    if (r.ConfigPresent) {
-        const LayoutContext where{r.LayoutIndex, false, r.FeatureLevel};
-        for (int s = 0; s < kTalvaneSectionCount; ++s) {
-            applyVisibility(talvaneSectionMap(TalvaneSection(s)), controls_, where);
-            // Runs after applyVisibility in each section, so that the variant has the last word
-            // over a control the layout allows.
-            if (krastel)
-                for (const ControlMapRow& row : talvaneSectionMap(TalvaneSection(s)))
-                    if (row.flags & NotKrastel) controls_.setVisible(row.control, false);
-        }
-    }
+    showSectionControls(controls_, r);
     // The peripheral pages of the wireless kinds the configuration holds; the tables' controls.
     if (r.ConfigPresent) tables_->showKindPages();
     tables_->showControls();
+    // The steps since refreshSectionDisplay have shown and hidden fields, so the captions are
+    // matched to them here, with or without a configuration.
+    if (syncFormLabels) syncFormLabels();
     talvaneAudioLists().RenewColumnAudioList(tables_->connection());
     openCompanions();
     showAlarmPanelTabs(w_);
